The window tests for colour cover only a screen whose _ICC_PROFILE describes a wide-gamut display. Many screens carry no profile, and some carry one that cannot be used or that merely describes sRGB. A viewer that showed a tagged picture unconverted or in wrong colours there would pass today. Please cover a Display P3 picture on three screens: one with no _ICC_PROFILE property, one whose property holds bytes that are not a profile, and one whose profile is sRGB. On each, the window must show the picture converted to sRGB exactly. The existing checks must stay.

The opening comment states the scope: a screen whose _ICC_PROFILE describes a wide-gamut display, with a tagged picture converted into that screen's colours and an untagged one shown as stored. Both expectations concern a screen with a good profile that differs from sRGB. The ordinary desktop, where no colour manager has set the property, goes unmentioned, and so does a damaged property. If the viewer mishandled either one, these window checks would say nothing about it.

The expected result is already settled by the colour layer. tarvel_colour_set_target takes null or size 0 as sRGB, treats a profile that amounts to sRGB the same way, and refuses an unusable one, so that sRGB stays. All three screens should therefore show a tagged picture as colour::decode gives it with no target set. What remains to pin down is that the viewer gets there from the real property on a real root window, which an in-memory decode cannot show.

ScreenProfile is the natural place to describe these screens, but it cannot yet express one without a profile. Its constructor always calls XChangeProperty, so empty Bytes would create a property of zero length. A missing property and an empty one are different answers from the X server, and the viewer may well handle them in different branches. I make empty Bytes mean no profile: the constructor then calls XDeleteProperty, which does nothing if the property is absent and clears it if something left one behind. XSync still follows in both cases, so the screen is ready before the viewer starts.

I could instead skip ScreenProfile for the first screen and just run the viewer. That would rely on the server happening to have no property, and it would need a special case in the loop. With the deletion in the constructor, each screen is a name and some bytes, and the loop body is the same for all three.

The steps that run the viewer and compare its window are needed twice now, so they move into expect_shown with the same checks: the exit event, the window being found, and the exact match. One consequence is that a failed ASSERT_TRUE(run.find_window()) now leaves only the helper, so the test still fails but goes on to the next picture and reaches the removal of its folder. The ViewerRun is local to the helper, so its destructor kills the viewer before the helper returns. In the new loop that happens before ScreenProfile takes the property away, and no viewer outlives the screen it was started for.

For the unusable profile I take 512 bytes of 0x5a. They have neither a valid header nor the ICC signature, so lcms2 cannot open them, and they are long enough that the property is plainly not empty. With both the present and the new constructor these bytes go onto the root window unchanged, because only the empty case differs. For the sRGB screen, colour::srgb_v4() is a complete, valid profile, so it takes the path where the profile is read and found to need no target of its own.

The expected picture must differ from the stored pixels, or a viewer that converted nothing would pass. The new test therefore asserts that in_srgb.rgb is not equal to rgb before it starts any viewer. The source is a 160 by 120 photo tagged Display P3, whose saturated patches move when they are converted to sRGB. The comparison itself stays exact, as it is for the wide-gamut screen, since both sides should come from the same conversion code.

Each screen gets its own target name, such as screen-none.png, because the window is found by its title and a shared name could match the wrong one. SCOPED_TRACE names the screen in any failure. The opening comment has to mention the sRGB screens too, since it would otherwise describe only half of what is tested. The cost is three more viewer runs, which I accept because these are probably the most common screens in practice.

@@ -1,6 +1,7 @@
 // The viewer under an X screen whose _ICC_PROFILE property (as colour managers set
 // it) describes an Adobe RGB display: a picture tagged Display P3 is shown converted
-// into the screen's colours, an untagged one exactly as stored.
+// into the screen's colours, an untagged one exactly as stored. Where the property is
+// missing, is no profile or describes sRGB, the tagged picture is shown in sRGB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,12 @@
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
     atom_ = XInternAtom(display_, "_ICC_PROFILE", False);
-    XChangeProperty(display_, DefaultRootWindow(display_), atom_, XA_CARDINAL, 8, PropModeReplace,
-                    icc.data(), int(icc.size()));
+    if (icc.empty()) {  // a screen without a profile
+      XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
+    } else {
+      XChangeProperty(display_, DefaultRootWindow(display_), atom_, XA_CARDINAL, 8, PropModeReplace,
+                      icc.data(), int(icc.size()));
+    }
     XSync(display_, False);
   }
   ~ScreenProfile() {
@@ -60,6 +65,16 @@
   int ox, oy;
   return run.wait_for_shot(
       &shot, [&](const Picture& s) { return find_picture(s, want, want.height, &ox, &oy); });
+}
+
+// Runs the viewer on the file `input`, under the name `target`: its window must show
+// `want` exactly.
+void expect_shown(const std::string& input, const std::string& target, const Picture& want) {
+  ViewerRun run(target);
+  run.start({"--input", input, "--chunk", "4096"});
+  EXPECT_NE(run.wait_event("exit "), "");
+  ASSERT_TRUE(run.find_window());
+  EXPECT_TRUE(shows(run, want)) << "the window does not show the picture in the screen's colours";
 }
 
 }  // namespace
@@ -99,12 +114,36 @@
   for (const Shown& s :
        {Shown{"tagged.png", picture_of(for_screen)}, Shown{"untagged.png", stored}}) {
     SCOPED_TRACE(s.file);
-    ViewerRun run(std::string("shown-") + s.file);
-    run.start({"--input", dir + "/" + s.file, "--chunk", "4096"});
-    EXPECT_NE(run.wait_event("exit "), "");
-    ASSERT_TRUE(run.find_window());
-    EXPECT_TRUE(shows(run, s.want))
-        << "the window does not show the picture in the screen's colours";
+    expect_shown(dir + "/" + s.file, std::string("shown-") + s.file, s.want);
   }
   shell("rm -rf '" + dir + "'");
 }
+
+TEST(ColourE2E, TaggedPicturesAreShownInSrgbUnlessTheScreenSaysOtherwise) {
+  become_subreaper();
+  const int w = 160, h = 120;
+  const colour::Bytes rgb = colour::photo(w, h, 3);
+  const colour::Stream tagged =
+      colour::png(rgb, w, h, 3, 8, {{"iCCP", colour::iccp_data(colour::display_p3())}});
+  // A viewer that converts nothing must not pass.
+  const colour::Decoded in_srgb = colour::decode(tagged);
+  ASSERT_NE(in_srgb.rgb, rgb);
+
+  char folder[] = "/tmp/tarvel-colour-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string dir = folder;
+  write_file(dir + "/tagged.png", tagged.data);
+  struct Case {
+    const char* name;
+    colour::Bytes icc;
+  };
+  for (const Case& c : {Case{"none", {}}, Case{"unusable", colour::Bytes(512, 0x5a)},
+                        Case{"srgb", colour::srgb_v4()}}) {
+    SCOPED_TRACE(c.name);
+    ScreenProfile profile(c.icc);
+    ASSERT_TRUE(profile.set()) << "no X display";
+    expect_shown(dir + "/tagged.png", std::string("screen-") + c.name + ".png",
+                 picture_of(in_srgb));
+  }
+  shell("rm -rf '" + dir + "'");
+}
